A touching object is told again that a collision began whenever its collider is resized, rescaled or given new friction, bounciness or density, although the two shapes never parted. An object that changes its own size in its `OnCollisionEnter2D` receiver can therefore be called again after every step.

Such a change should not repeat the enter message while the shapes still touch at the next step; it should still take full effect. Contacts that really begin must still be reported, including after a switch of `isTrigger` or when a collider is disabled and enabled again. It is fine if bodies inside a resized trigger wake up.

The enter messages come from `BeginContact`, which turns every contact that Box2D starts into a `ContactEvent`. That is right as long as a Box2D contact begins exactly when two colliders start to touch. The fixture syncing breaks this assumption: when `SameKey` finds any difference, the fixture is destroyed and a new one is created. The old contact goes away with the old fixture, and the next step makes a new one for the same two colliders. `BeginContact` cannot tell that from a real landing.

Take a circle of radius 50 that rests on a floor and is set to radius 60. `Near(50, 60)` compares a difference of 10 with a tolerance of 0.006, so `SameKey` is false and the fixture is rebuilt. The circle still overlaps the floor, so the next step begins a contact and both objects receive `OnCollisionEnter2D` a second time. If the receiver itself scales the object, each message causes the next one.

The same happens for changes that have nothing to do with the outline. `SameKey` also compares friction, bounciness and density, so moving the friction from 0.4 to 0.1 throws away the fixture and its contacts. The solver loses the impulses it has stored for a resting pair, and the game gets a message about a collision that did not begin.

I see two kinds of change here and want to treat them differently. Material values can be set on a living fixture, so for them no contact needs to be lost at all. A new outline needs a new fixture, because the shape is copied into the fixture at creation. For that case the code has to remember which colliders touched before the rebuild and recognise them when they meet again.

For the material I split `SameKey` into `SameShape`, which keeps the outline and the trigger flag, and `SameMaterial`. When only the material differs, `ApplyMaterial` sets the three values on the fixture. Box2D mixes friction and restitution when a contact is made and does not refresh them afterwards, so I also call `ResetFriction` and `ResetRestitution` on the fixture's existing contacts. With a floor of friction 0.4, the default mix is 0.4 before the change and 0.2 after it, since the square root of 0.1 times 0.4 is 0.2. Without the reset, the resting pair would keep 0.4.

Density needs some care, because a box is not given the collider's density directly. The box is shrunk by the solver's skin, and the density grows so that the mass matches the collider's own area. For a 60 by 60 pixel box the half extent is 0.3 m and the shrunk one 0.29 m, so density 1 becomes about 1.07 on the fixture. An in-place change to 2 must give about 2.14, not 2. I therefore move this calculation into `FixtureDensity`, which both `CreateFixture` and `ApplyMaterial` use. `SyncFixtures` still returns true for a material change, so its caller can recompute the mass as it does after a rebuild.

There are two traps in the in-place path. First, `SameShape` accepts small differences, so the record must keep the shape that the fixture was really built with. If I copied the whole new key, a slow scale change accompanied by material changes could creep along without ever reaching the tolerance. `ApplyMaterial` copies only the three material fields. Second, `SetDensity` asserts that the density is finite and not negative, so `SyncFixtures` still rebuilds the fixture for such values, as it does today.

For the outline, each fixture now carries its collider in its user data, and `ContactCollector` gets a list of carried contacts. Just before a rebuild, `Carry` walks the body's contact list and notes every touching contact of that fixture as a pair of colliders with its trigger flag. I key the pair by collider and not by object, because one object can have several colliders. A second collider that touches the floor for the first time is still reported, even if the first one is being rebuilt in the same step. The pair is compared in both orders, since Box2D does not promise which fixture comes first in the new contact.

In the next step `BeginContact` asks `TakeCarried` before it builds an event. For the circle that grows from 50 to 60, the pair is found, taken out of the list, and no event is collected. A pair is used up by its first match, so if the two part and touch again within the same step, the second beginning is reported. After the step the list is cleared: a pair that did not meet again has parted, and a later touch is new. This also means that a collider that shrinks far enough to leave the floor and then falls back onto it does report a collision, which I consider correct.

An alternative would be to compare object positions or to suppress messages between the same two objects for a few steps. That would hide real bounces, and the number of steps would be a guess. Replacing the shape inside the living fixture is not sound either, because the broad phase would keep the old bounds.

The single-step lifetime only works if the pair is examined in that step. A pair whose bodies sleep is skipped by Box2D, and `Step` does not advance the world when `AnythingMoves` is false. Destroying a solid touching contact wakes its bodies, but destroying a trigger contact does not. A body asleep inside a resized static trigger would then be examined only when it wakes up much later, and the message would repeat. So `Carry` wakes the other body of every contact it notes. The cost is that such a body is awake for a moment, which seems harmless. `ApplyMaterial` wakes the other body only where there are contact points, so that something resting on a floor notices its new friction.

The trigger flag stays a reason to rebuild. When a solid collider becomes a trigger, the receiver should learn about it through `OnTriggerEnter2D`, as it does today. The carried pair holds the flag of the old contact, so it does not match a new contact of the other kind, and the event is collected normally.

Remembered pairs must not outlive their colliders. `SyncFixtures` forgets a collider when its fixture is dropped because it is disabled or has no valid size, so enabling it again reports a contact. `Untrack` forgets it because a later collider could be allocated at the same address. `DestroyBody` does the same for all its colliders, and `Reset` clears the list together with the pending events. Bodies can probably also be synced outside `Step`, when a rigidbody starts or its velocity is set. A pair carried there simply waits for the next step.

A test should let a circle come to rest on a static box, count the enter messages, enlarge the radius, step again and expect the count to stay the same. The same should hold for a change of friction, bounciness and density, together with a check that the lower friction really lets a body slide on a slope. Other cases worth pinning down are a sleeping body in a resized trigger, a switch of `isTrigger`, which must send the trigger message, and a collider that is disabled for a step and enabled again, which must report anew. A mass check after a density change on a box would protect `FixtureDensity`.

@@ -42,6 +42,14 @@
   return reinterpret_cast<GameObject*>(f->GetBody()->GetUserData().pointer);
 }
 
+const Collider2D* ColliderOf(b2Fixture* f) {
+  return reinterpret_cast<const Collider2D*>(f->GetUserData().pointer);
+}
+
+bool IsTriggerContact(b2Contact* contact) {
+  return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
 // Centre of the overlap of the two fixtures' bounding boxes, in pixels.
 Vec2 OverlapCentre(b2Fixture* fa, b2Fixture* fb) {
   const b2AABB& a = fa->GetAABB(0);
@@ -51,15 +59,56 @@
   return ToPixels(0.5f * (lo + hi));
 }
 
-// Collects the contacts that begin during a step; they are delivered after it.
+// Two colliders that touched when the fixture of one of them was rebuilt.
+struct CarriedContact {
+  const Collider2D* a = nullptr;
+  const Collider2D* b = nullptr;
+  bool trigger = false;
+};
+
+// Collects the contacts that begin during a step; they are delivered after it. A contact that only
+// comes back after the rebuild of a fixture did not begin, and is not collected.
 class ContactCollector final : public b2ContactListener {
  public:
   std::vector<ContactEvent> events;
+  std::vector<CarriedContact> carried;  // waiting for the next step to find them touching again
+
+  // Remembers what the fixture touches, just before it is rebuilt. The other bodies are woken: the
+  // next step would not look at a sleeping pair, and its contact would seem to begin later.
+  void Carry(b2Fixture* fixture) {
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+      b2Contact* contact = edge->contact;
+      b2Fixture* fa = contact->GetFixtureA();
+      b2Fixture* fb = contact->GetFixtureB();
+      if ((fa != fixture && fb != fixture) || !contact->IsTouching()) continue;
+      carried.push_back({ColliderOf(fa), ColliderOf(fb), IsTriggerContact(contact)});
+      edge->other->SetAwake(true);
+    }
+  }
+
+  // The collider lost its fixture for good: whatever it touches next is a new contact.
+  void Forget(const Collider2D* collider) {
+    std::erase_if(carried, [&](const CarriedContact& c) {
+      return c.a == collider || c.b == collider;
+    });
+  }
+
+  // Whether the two touched in the same way before a rebuild; true once per carried contact.
+  bool TakeCarried(const Collider2D* a, const Collider2D* b, bool trigger) {
+    auto it = std::find_if(carried.begin(), carried.end(), [&](const CarriedContact& c) {
+      return c.trigger == trigger && ((c.a == a && c.b == b) || (c.a == b && c.b == a));
+    });
+    if (it == carried.end()) return false;
+    carried.erase(it);
+    return true;
+  }
 
   void BeginContact(b2Contact* contact) override {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
-    ContactEvent e{ObjectOf(fa), ObjectOf(fb), {}, fa->IsSensor() || fb->IsSensor()};
+    bool trigger = IsTriggerContact(contact);
+    if (TakeCarried(ColliderOf(fa), ColliderOf(fb), trigger)) return;
+    ContactEvent e{ObjectOf(fa), ObjectOf(fb), {}, trigger};
     int n = contact->GetManifold()->pointCount;
     if (e.trigger || n == 0) {
       e.point = OverlapCentre(fa, fb);
@@ -74,7 +123,8 @@
   }
 };
 
-// What a fixture was built from; a change rebuilds it.
+// What a fixture was built from; a change of its shape or trigger flag rebuilds it, a change of its
+// material (friction, bounciness, density) is applied to the fixture it has.
 struct FixtureKey {
   ColliderShape2D shape;
   bool trigger = false;
@@ -85,12 +135,15 @@
   return std::fabs(a - b) <= 1e-4f * std::max({1.0f, std::fabs(a), std::fabs(b)});
 }
 
-bool SameKey(const FixtureKey& x, const FixtureKey& y) {
+bool SameShape(const FixtureKey& x, const FixtureKey& y) {
   const ColliderShape2D &a = x.shape, &b = y.shape;
   return a.kind == b.kind && Near(a.center.x, b.center.x) && Near(a.center.y, b.center.y) &&
          Near(a.halfSize.x, b.halfSize.x) && Near(a.halfSize.y, b.halfSize.y) &&
-         Near(a.radius, b.radius) && x.trigger == y.trigger && x.friction == y.friction &&
-         x.bounciness == y.bounciness && x.density == y.density;
+         Near(a.radius, b.radius) && x.trigger == y.trigger;
+}
+
+bool SameMaterial(const FixtureKey& x, const FixtureKey& y) {
+  return x.friction == y.friction && x.bounciness == y.bounciness && x.density == y.density;
 }
 
 bool ValidShape(const ColliderShape2D& s) {
@@ -158,7 +211,10 @@
   if (rec.body && S().world) S().world->DestroyBody(rec.body);
   rec.body = nullptr;
   rec.appliedMass = 0;
-  for (FixtureRecord& f : rec.fixtures) f.fixture = nullptr;
+  for (FixtureRecord& f : rec.fixtures) {
+    f.fixture = nullptr;
+    S().contacts.Forget(f.collider);
+  }
 }
 
 // Removes the record; contacts not yet delivered forget its object.
@@ -242,9 +298,27 @@
                   "' has no positive size; it takes no part in the physics");
 }
 
-b2Fixture* CreateFixture(b2Body* body, const FixtureKey& key) {
+// Half extents in meters of the polygon made for a box collider. The solver keeps a skin of
+// b2_polygonRadius around every polygon: the box is shrunk by it so that its outline where it
+// touches is the collider's own.
+b2Vec2 PolygonHalfSize(const ColliderShape2D& s) {
+  auto half = [](float px) { return std::max(px / kPpm - b2_polygonRadius, b2_linearSlop); };
+  return {half(s.halfSize.x), half(s.halfSize.y)};
+}
+
+// Density of the fixture: that of a shrunk box grows to match, so that its mass is the one of the
+// collider's own area.
+float FixtureDensity(const FixtureKey& key) {
+  const ColliderShape2D& s = key.shape;
+  if (s.kind == ColliderShape2D::Kind::Circle) return key.density;
+  b2Vec2 half = PolygonHalfSize(s);
+  return key.density * ((s.halfSize.x / kPpm) * (s.halfSize.y / kPpm) / (half.x * half.y));
+}
+
+b2Fixture* CreateFixture(b2Body* body, const Collider2D* collider, const FixtureKey& key) {
   b2FixtureDef def;
-  def.density = key.density;
+  def.userData.pointer = reinterpret_cast<uintptr_t>(collider);
+  def.density = FixtureDensity(key);
   def.friction = key.friction;
   def.restitution = key.bounciness;
   def.isSensor = key.trigger;
@@ -256,19 +330,33 @@
     def.shape = &circle;
     return body->CreateFixture(&def);
   }
-  // The solver keeps a skin of b2_polygonRadius around every polygon: the box is shrunk by it so
-  // that its outline where it touches is the collider's own.
   b2PolygonShape box;
-  // Its density grows to match, so that its mass is the one of the collider's own area.
-  auto half = [](float px) { return std::max(px / kPpm - b2_polygonRadius, b2_linearSlop); };
-  float hx = half(s.halfSize.x), hy = half(s.halfSize.y);
-  box.SetAsBox(hx, hy, ToMeters(s.center), 0.0f);
-  def.density *= (s.halfSize.x / kPpm) * (s.halfSize.y / kPpm) / (hx * hy);
+  b2Vec2 half = PolygonHalfSize(s);
+  box.SetAsBox(half.x, half.y, ToMeters(s.center), 0.0f);
   def.shape = &box;
   return body->CreateFixture(&def);
 }
 
-// Builds, rebuilds or drops the fixtures; returns true when any changed.
+// Gives the fixture a new material and keeps its contacts. The shape on record stays the one the
+// fixture was built with, so that small changes of the collider's shape still add up to a rebuild.
+void ApplyMaterial(FixtureRecord& f, const FixtureKey& key) {
+  f.key.friction = key.friction;
+  f.key.bounciness = key.bounciness;
+  f.key.density = key.density;
+  f.fixture->SetFriction(key.friction);
+  f.fixture->SetRestitution(key.bounciness);
+  f.fixture->SetDensity(FixtureDensity(f.key));
+  // A contact mixes the values of its two fixtures once, when it is made.
+  for (b2ContactEdge* edge = f.fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA() != f.fixture && contact->GetFixtureB() != f.fixture) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    if (contact->GetManifold()->pointCount > 0) edge->other->SetAwake(true);
+  }
+}
+
+// Builds, updates, rebuilds or drops the fixtures; returns true when any changed.
 bool SyncFixtures(BodyRecord& rec) {
   float density = rec.rigidbody ? rec.rigidbody->density : 1.0f;
   bool changed = false;
@@ -277,10 +365,21 @@
     FixtureKey key{c->BodyShape(), c->isTrigger, c->friction, c->bounciness, density};
     bool wanted = c->enabled() && ValidShape(key.shape);
     if (c->enabled() && !ValidShape(key.shape)) ReportInvalidShape(f, *rec.object);
-    if (f.fixture && wanted && SameKey(f.key, key)) continue;
+    if (f.fixture && wanted && SameShape(f.key, key)) {
+      if (SameMaterial(f.key, key)) continue;
+      if (std::isfinite(density) && density >= 0) {  // Box2D asserts this when a density is set
+        ApplyMaterial(f, key);
+        changed = true;
+        continue;
+      }
+    }
     if (!f.fixture && !wanted) continue;
-    if (f.fixture) rec.body->DestroyFixture(f.fixture);
-    f.fixture = wanted ? CreateFixture(rec.body, key) : nullptr;
+    if (f.fixture) {
+      if (wanted) S().contacts.Carry(f.fixture);
+      else S().contacts.Forget(c);
+      rec.body->DestroyFixture(f.fixture);
+    }
+    f.fixture = wanted ? CreateFixture(rec.body, c, key) : nullptr;
     f.key = key;
     changed = true;
   }
@@ -419,6 +518,7 @@
   b2World& world = World();
   for (auto& rec : S().bodies) SyncIn(*rec);
   if (AnythingMoves(world)) world.Step(dt, kVelocityIterations, kPositionIterations);
+  S().contacts.carried.clear();  // what did not touch again has parted
   for (auto& rec : S().bodies) SyncOut(*rec);
   Deliver();
 }
@@ -431,6 +531,7 @@
     for (FixtureRecord& f : rec->fixtures) f.fixture = nullptr;
   }
   s.contacts.events.clear();
+  s.contacts.carried.clear();
   s.world.reset();
   s.gravity = kDefaultGravity;
 }
@@ -489,6 +590,7 @@
                          [&](const FixtureRecord& f) { return f.collider == &collider; });
   if (it == rec->fixtures.end()) return;
   if (it->fixture && rec->body) rec->body->DestroyFixture(it->fixture);
+  S().contacts.Forget(&collider);
   rec->fixtures.erase(it);
   if (!rec->rigidbody && rec->fixtures.empty()) Erase(*rec);
 }
